The packet code spells out the IPv4, UDP and DNS header layouts as bare numbers. parseDNSPacket and buildUDPPacket each carry their own copy of the same field positions and header sizes, and servfail writes its flag bytes as unexplained hex. A reader has to check every number against the RFCs, and a slip in one function would not show in the other. Please rework these functions so that each field position, header size and header flag is stated once and readable where it is used. The build should also fail if the header sizes stop matching maxUDPPayload. Results must stay byte for byte the same.

The three functions here are mostly header arithmetic, and that arithmetic is written as literals. parseDNSPacket reads the protocol from p[9], the fragment word from p + 6 and the destination address from p + 16. buildUDPPacket writes the same fields through ip[9], ip[6] and ip + 16. Nothing ties the two sets of numbers together except the reader's memory of the IPv4 header.

The sizes are harder to follow than the offsets, because several of them are sums. The number 28 is the smallest packet the parser accepts, and it is also what the builder adds to the payload length, twice. The number 8 is the UDP header size in four expressions of the parser and in two of the builder. The same 8 also appears in addWords(0, ip + 12, 8), where it means two IPv4 addresses. The number 12 is the offset of the IPv4 source address in one function and the size of the DNS header in another.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The cost is in maintenance: anyone who touches a length check has to work out again which 8 or 12 is meant. A wrong offset is still valid C++ and compiles without complaint.

I want one block of constants next to protoUDP and dnsPort, with three groups: field offsets, header sizes and flag bits. Offsets get the suffix At, so ipTotalAt is clearly a position and cannot be mistaken for the local variable total. The suffix also keeps udpLengthAt apart from the local udpLen. Each offset counts from the start of its own header, which matches how the code already works with the separate pointers p or ip and udp.

The obvious alternative is a set of packed structs that mirror the headers. I decide against it because the fields are big-endian on the wire, so each access would still need a conversion, and the bytes would have to be copied into the struct to avoid alignment and aliasing trouble. The code already has be16 and put16, which work on any byte pointer. Only the numbers passed to them lack names.

I also consider nested namespaces, such as one called udp with a member for each field. Both functions have a local pointer named udp, so an expression like udp + udp::length would be legal but unpleasant to read. Plain prefixed constants fit better beside the existing protoUDP and dnsPort.

For the parser, take a packet whose first byte is 0x46, with a total length of 37 and a five-byte query. At present ihl becomes 24, the destination port is read at byte 26, the UDP length at byte 28, and the query starts at byte 32. With the names in place, ihl is still 24, udpDestAt adds 2, udpLengthAt adds 4 and udpHeader adds 8, so the positions are again 26, 28 and 32. The checks keep their order and their comparison operators, so each rejected packet is rejected at the same step.

The fragment test needs some care, because its mask deliberately ignores one bit. The mask 0x3FFF covers the more-fragments bit and the 13 offset bits, and it leaves out don't-fragment, which is 0x4000. Both values belong together in the constants, with the contents of the mask explained there. At the check itself, a short remark that a set don't-fragment bit is acceptable is enough.

In the builder, a five-byte payload gives a 33-byte vector, a first byte of 0x45, a total length of 33 and a UDP length of 13. I derive the first byte as 0x40 | ipHeader / 4, which is 0x40 | 5 and therefore 0x45 again. The total length can come from out.size(), since the vector is created with exactly that size. The don't-fragment flag is currently the single byte 0x40 at offset 6. Writing the word 0x4000 there with put16 stores 0x40 and 0x00, and the second byte was already zero.

The checksum order has to stay as it is. The IPv4 checksum is computed while its own field is still zero, and the UDP checksum is written after the sum is taken. I only replace offsets and sizes in those statements. For the pseudo-header, the 8 becomes src.size() + dst.size(), which is 4 + 4 and says what is being summed.

In servfail the flags are two separate bytes: out[2] keeps the lowest bit of query[2] and sets 0x80, and out[3] is 0x82. The value 0x82 combines RA with response code 2, which the present comment does not mention. Treating the flags as one 16-bit word lets each part carry its name: dnsQR, the query's RD bit, dnsRA and dnsServfail. I make these masks uint32_t because put16 takes a uint32_t, so no signed values are mixed in.

A query with flags 0x0100 gives 0x81 and 0x82 today. The combined word is 0x8000 | 0x0100 | 0x0080 | 2, which is 0x8182, so the bytes are the same. A query with flags 0x2810, which has a nonzero opcode and no RD, gives 0x80 and 0x82 both ways, because only the RD bit survives the mask. The three counts after the question count are still cleared from byte 6 up to byte 12, now expressed as dnsAnswersAt and dnsHeader.

One relation can be enforced at compile time. The header declares maxUDPPayload as 65507, which is 65,535 minus 20 minus 8, and the two header sizes now exist as constants. A static_assert that ipHeader + udpHeader + maxUDPPayload equals 0xFFFF ties them together. It costs nothing at run time and catches a mistyped size as soon as the code is built.

No signature changes, so the DNS-only engine, the DoH forwarder and the fuzz targets keep calling these functions as before. The existing tests already compare servfail output as hex and parse packets that buildUDPPacket produced. A round trip alone does not prove the layout, though, because the parser and the builder now share their offsets and a wrong one could cancel out. A useful test therefore pins a complete built packet against literal bytes, including both checksums, and parses a hand-written packet with IPv4 options.

@@ -15,6 +15,38 @@
 
 constexpr uint8_t protoUDP = 17;
 constexpr uint16_t dnsPort = 53;
+
+// Field offsets, each counted from the start of its own header.
+constexpr size_t ipVersionAt = 0;  // version in the high four bits, header length in the low four
+constexpr size_t ipTotalAt = 2;
+constexpr size_t ipIDAt = 4;
+constexpr size_t ipFragmentAt = 6;  // three flag bits and the 13-bit fragment offset
+constexpr size_t ipTTLAt = 8;
+constexpr size_t ipProtocolAt = 9;
+constexpr size_t ipChecksumAt = 10;
+constexpr size_t ipSourceAt = 12;
+constexpr size_t ipDestAt = 16;
+constexpr size_t udpSourceAt = 0;
+constexpr size_t udpDestAt = 2;
+constexpr size_t udpLengthAt = 4;
+constexpr size_t udpChecksumAt = 6;
+constexpr size_t dnsFlagsAt = 2;
+constexpr size_t dnsQuestionsAt = 4;
+constexpr size_t dnsAnswersAt = 6;  // the authority and additional counts follow
+
+// Header sizes in bytes.
+constexpr size_t ipHeader = 20;  // without options
+constexpr size_t udpHeader = 8;
+constexpr size_t dnsHeader = 12;
+static_assert(ipHeader + udpHeader + maxUDPPayload == 0xFFFF);
+
+// Bits of the 16-bit words at ipFragmentAt and dnsFlagsAt.
+constexpr uint32_t ipDontFragment = 0x4000;
+constexpr uint32_t ipFragmentMask = 0x3FFF;  // more-fragments and the 13 offset bits
+constexpr uint32_t dnsQR = 0x8000;
+constexpr uint32_t dnsRD = 0x0100;
+constexpr uint32_t dnsRA = 0x0080;
+constexpr uint32_t dnsServfail = 2;  // the RCODE, in the low four bits
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -42,30 +74,29 @@
 
 DNSPacket parseDNSPacket(std::span<const uint8_t> pkt, const IPv4Bytes& dnsIP) {
   const uint8_t* p = pkt.data();
-  if (pkt.size() < 28) return {};
-  if (p[0] >> 4 != 4) return {};
+  if (pkt.size() < ipHeader + udpHeader) return {};
+  if (p[ipVersionAt] >> 4 != 4) return {};
   // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24.
-  size_t ihl = size_t{p[0] & 0x0Fu} * 4;
-  if (ihl < 20) return {};
-  size_t total = be16(p + 2);
+  size_t ihl = size_t{p[ipVersionAt] & 0x0Fu} * 4;
+  if (ihl < ipHeader) return {};
+  size_t total = be16(p + ipTotalAt);
   // The packet may have padding after total, but total must hold both headers.
-  if (total > pkt.size() || total < ihl + 8) return {};
-  if (p[9] != protoUDP) return {};
-  // The mask covers the more-fragments bit and the 13 offset bits, and leaves out don't-fragment
-  // (0x4000).
-  if ((be16(p + 6) & 0x3FFF) != 0) return {};
-  if (!std::equal(dnsIP.begin(), dnsIP.end(), p + 16)) return {};
+  if (total > pkt.size() || total < ihl + udpHeader) return {};
+  if (p[ipProtocolAt] != protoUDP) return {};
+  // A set don't-fragment bit is fine; the mask leaves it out.
+  if ((be16(p + ipFragmentAt) & ipFragmentMask) != 0) return {};
+  if (!std::equal(dnsIP.begin(), dnsIP.end(), p + ipDestAt)) return {};
   const uint8_t* udp = p + ihl;
   size_t datagram = total - ihl;
-  if (be16(udp + 2) != dnsPort) return {};
-  size_t udpLen = be16(udp + 4);
-  if (udpLen < 8 || udpLen > datagram) return {};
+  if (be16(udp + udpDestAt) != dnsPort) return {};
+  size_t udpLen = be16(udp + udpLengthAt);
+  if (udpLen < udpHeader || udpLen > datagram) return {};
 
   DNSPacket r;
   r.ok = true;
-  std::copy(p + 12, p + 16, r.client.begin());
-  r.port = be16(udp);
-  r.query = pkt.subspan(ihl + 8, udpLen - 8);
+  std::copy_n(p + ipSourceAt, r.client.size(), r.client.begin());
+  r.port = be16(udp + udpSourceAt);
+  r.query = pkt.subspan(ihl + udpHeader, udpLen - udpHeader);
   return r;
 }
 
@@ -73,27 +104,28 @@
                                     std::span<const uint8_t> payload, uint16_t id,
                                     const IPv4Bytes& src, const IPv4Bytes& dst) {
   const size_t len = payload.size();
-  std::vector<uint8_t> out(len + 28);
+  std::vector<uint8_t> out(ipHeader + udpHeader + len);
   uint8_t* ip = out.data();
-  ip[0] = 0x45;
-  put16(ip + 2, static_cast<uint32_t>(len + 28));
-  put16(ip + 4, id);
-  ip[6] = 0x40;
-  ip[8] = 64;
-  ip[9] = protoUDP;
-  std::copy(src.begin(), src.end(), ip + 12);
-  std::copy(dst.begin(), dst.end(), ip + 16);
+  ip[ipVersionAt] = static_cast<uint8_t>(0x40 | ipHeader / 4);
+  put16(ip + ipTotalAt, static_cast<uint32_t>(out.size()));
+  put16(ip + ipIDAt, id);
+  put16(ip + ipFragmentAt, ipDontFragment);
+  ip[ipTTLAt] = 64;
+  ip[ipProtocolAt] = protoUDP;
+  std::copy(src.begin(), src.end(), ip + ipSourceAt);
+  std::copy(dst.begin(), dst.end(), ip + ipDestAt);
   // Computed while the checksum field is still zero, as the vector was created.
-  put16(ip + 10, static_cast<uint16_t>(~fold(addWords(0, ip, 20))));
+  put16(ip + ipChecksumAt, static_cast<uint16_t>(~fold(addWords(0, ip, ipHeader))));
 
-  uint8_t* udp = ip + 20;
-  const uint32_t udpLen = static_cast<uint32_t>(len + 8);
-  put16(udp, srcPort);
-  put16(udp + 2, dstPort);
-  put16(udp + 4, udpLen);
-  if (len > 0) std::memcpy(udp + 8, payload.data(), len);
+  uint8_t* udp = ip + ipHeader;
+  const uint32_t udpLen = static_cast<uint32_t>(udpHeader + len);
+  put16(udp + udpSourceAt, srcPort);
+  put16(udp + udpDestAt, dstPort);
+  put16(udp + udpLengthAt, udpLen);
+  if (len > 0) std::memcpy(udp + udpHeader, payload.data(), len);
 
-  uint32_t sum = addWords(0, ip + 12, 8);  // pseudo-header: source and destination
+  // The pseudo-header: source and destination, which lie side by side, protocol and length.
+  uint32_t sum = addWords(0, ip + ipSourceAt, src.size() + dst.size());
   sum += protoUDP;
   sum += udpLen;
   // The 32-bit sum cannot overflow: the largest datagram, 65,515 bytes, adds less than 2.2
@@ -101,14 +133,14 @@
   sum = addWords(sum, udp, udpLen);
   uint16_t ck = static_cast<uint16_t>(~fold(sum));
   // In UDP over IPv4 a zero field means no checksum, so a computed zero is sent as 0xFFFF.
-  put16(udp + 6, ck == 0 ? 0xFFFF : ck);
+  put16(udp + udpChecksumAt, ck == 0 ? 0xFFFF : ck);
   return out;
 }
 
 std::vector<uint8_t> servfail(std::span<const uint8_t> query) {
   const size_t n = query.size();
-  if (n < 12 || be16(query.data() + 4) != 1) return {};
-  size_t pos = 12;
+  if (n < dnsHeader || be16(query.data() + dnsQuestionsAt) != 1) return {};
+  size_t pos = dnsHeader;
   for (;;) {
     if (pos >= n) return {};  // the name runs past the end of the message
     uint8_t l = query[pos];
@@ -122,12 +154,12 @@
   if (end > n) return {};
 
   std::vector<uint8_t> out(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(end));
-  // Keeps RD and sets QR; the opcode, AA and TC become zero.
-  out[2] = static_cast<uint8_t>((query[2] & 0x01) | 0x80);
-  out[3] = 0x82;
+  // Only RD is kept from the query's flags; the opcode, AA and TC become zero.
+  const uint32_t rd = be16(query.data() + dnsFlagsAt) & dnsRD;
+  put16(out.data() + dnsFlagsAt, dnsQR | rd | dnsRA | dnsServfail);
   // The copy stops after the question, so the answer, authority and additional counts must be
   // zero.
-  std::fill(out.begin() + 6, out.begin() + 12, uint8_t{0});
+  std::fill(out.data() + dnsAnswersAt, out.data() + dnsHeader, uint8_t{0});
   return out;
 }
 
